Saving a disc image does not check whether the target's file system has room for it. An image that is too large is therefore written until the disk is full, and only then does the save fail. By that time the user has waited for nothing, and other programs may have been starved of space. A save that is known not to fit should fail before any image data is written, with the same result and error text as a full disk gives today. File systems that can't tell must keep working, and a save already cancelled must still report cancellation.

SaveImageToFile takes the announced size from image.SizeInBytes(), copies it into remaining, and goes straight on to copying. The size is known before the first chunk, yet nothing compares it with the room on the target's file system. The first sign of trouble is WriteAll returning false, and that can be gigabytes into the job.

Take a DVD image of 4700372992 bytes and a file system with 1073741824 bytes free. With kChunk at 65536, the present code can write about 16384 chunks, a little under 23 percent of the image, before a write fails with ENOSPC. The caller then gets FromSystemError(28), which is 0x8007001C, and the text "Can't write file" with the name. Until PartialFile's destructor unlinks the temporary file, that file holds all the space other programs could have used.

The answer belongs in PartialFile, because it owns the descriptor and sits on the same file system as the target. I give it a Reserve member that asks for the whole announced size at once and, like Commit, returns false with errno set. SaveImageToFile calls it once the total is known and the reader is open, so a failure to open the image stream is still reported first.

The simplest check would be to compare free space with the total and stop there. That comparison is only a snapshot: another program can take the space a second later. Linux's fallocate really sets the blocks aside, so after it succeeds a shortage during the copy is much less likely. I therefore use fallocate first and keep the free-space comparison for file systems that can't reserve.

I don't want posix_fallocate here. On a file system without native support, the C library may emulate it by touching every block of the file. That would be a long write pass in front of the real one, and the cancellation flag would not be polled during it. Plain fallocate reports that it is unsupported, and I can then choose the cheap fallback myself.

I pass FALLOC_FL_KEEP_SIZE so that the reservation does not change the length of the temporary file. The length keeps growing with the data, as it does now, and a file left behind by a crash does not pretend to be complete. Some file systems, FAT among them, also accept a reservation only in this form. The call sits behind #ifdef FALLOC_FL_KEEP_SIZE, so a platform without it still builds and uses the comparison alone.

Not every fallocate error should end the save. ENOSPC, EDQUOT and EFBIG all say that the data will not fit, and a small helper, MeansNoRoom, names those three. Any other error, such as EOPNOTSUPP, only says that the reservation did not work, and a save that would succeed today must not be lost to it. EINTR is retried, as WriteAll already does for writes.

EFBIG is worth having for its own sake. A FAT file system can't hold a file of 4 GiB or more, however much space is free, so the DVD image above can never fit there. Today that comes out only after nearly 4 GiB have been copied. The kernel checks the requested range against the file system's limit, so the reservation should report it immediately. I also return EFBIG when the size does not fit in off_t, because the cast would otherwise hand fallocate a meaningless length.

The fallback has to be careful in the other direction and refuse only when the shortage is certain. FreeBytes uses f_bfree and not f_bavail, since a privileged process may write into the blocks that f_bavail leaves out. An ordinary user whose image falls between the two figures simply meets the write error, as now. If fstatvfs fails, or reports zero total blocks as some network and user-space file systems do, the free space counts as unlimited and the save goes ahead. Numbers show the difference: 1000 free blocks of 4096 bytes make 4096000, which is less than 10485760, so an image of that size is refused with ENOSPC. With f_blocks at zero, the same image is copied as before.

Cancellation needs one decision. If the flag is already set when the save begins, the present code reports the cancellation without writing anything. Should the disk also be too small, an unconditional reservation would turn that into a space error. I therefore skip Reserve when cancel.load() is true and leave the report to the loop. A cancellation that arrives during the reservation is noticed on the first pass of the loop, provided the reservation succeeds. One fallocate call is normally short, so I don't split it into steps for the sake of polling.

An empty image needs no room, and fallocate rejects a length of zero as invalid, so Reserve returns true for zero bytes without calling anything. That keeps an empty image producing an empty file. An existing file under the target name changes nothing either: its blocks are still in use until the rename, so a save needs room beside it, exactly as it does now.

For the caller, the early failure looks like the late one. It returns FromSystemError of the same errno and uses the same "Can't write file" text, so code that recognises a full disk keeps working. In the DVD example the result is still 0x8007001C, but it comes before any data is read or written and before any progress call. The diagnostic line gets its own wording with the number of bytes wanted, because that is the figure someone reading it needs. errno is copied first, since Diag may change it. When the image fits, the result and the finished file are the same as today.

The write failure inside the loop stays necessary. Where Reserve had only the free space to go by, another program can use that space up in the meantime, and I/O errors are possible in any case. I say so in a comment there, so that nobody later takes the branch for dead code. The comment at the top of the file also has to mention the reservation and the extra look at the cancellation flag.

A test can use a small tmpfs and an image source announcing more than it holds. It should pin down the 0x8007001C result, the unchanged text, a callback that is never called, a reader that is never read, and a directory without a leftover temporary file. A second case sets the cancellation flag on the same setup and expects the cancelled result. An image that fits should come out with exactly its announced length, which guards against the reservation changing the file size. The fallback is harder to reach, because it needs a file system without fallocate, so it probably has to be checked by hand.

@@ -1,10 +1,10 @@
 /*
  * Copies an image stream into a hidden temporary file beside the target and renames it into place
- * at the end. SaveImageToFile creates a PartialFile, opens a reader on the image, then loops over
- * reading, WriteAll and progress until the announced size has been written. Each early return
- * leaves the removal of the temporary file to PartialFile's destructor; only Commit makes the file
- * permanent. Cancellation is polled once per chunk, and errno is copied before a diagnostic call
- * can change it.
+ * at the end. SaveImageToFile creates a PartialFile, opens a reader on the image, has Reserve make
+ * room for the announced size, then loops over reading, WriteAll and progress until that size has
+ * been written. Each early return leaves the removal of the temporary file to PartialFile's
+ * destructor; only Commit makes the file permanent. Cancellation is polled before the reservation
+ * and once per chunk, and errno is copied before a diagnostic call can change it.
  */
 #include "ImageSave.h"
 
@@ -13,13 +13,41 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <vector>
 
 namespace discwright {
 namespace {
 
 constexpr std::size_t kChunk = 65536;
+
+// Whether an error of a reservation says that the data will not fit. Any other error says only
+// that the reservation itself did not work, which is no reason to give up the save.
+bool MeansNoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// The free bytes of the file system that holds `fd`. One that gives no usable figure counts as
+// unlimited, so that a save is refused only when the shortage is certain.
+std::uint64_t FreeBytes(int fd) {
+    constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+    struct statvfs info {};
+    int rc = 0;
+    do {
+        rc = ::fstatvfs(fd, &info);
+    } while (rc != 0 && errno == EINTR);
+    // Some network and user-space file systems succeed here but report no blocks at all.
+    if (rc != 0 || info.f_blocks == 0)
+        return unlimited;
+    // f_bfree includes the blocks kept for privileged processes, as this may be one of them.
+    const std::uint64_t blocks = info.f_bfree;
+    const std::uint64_t blockSize = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+    if (blockSize == 0 || blocks > unlimited / blockSize)
+        return unlimited;
+    return blocks * blockSize;
+}
 
 // The temporary name sits beside the target so the final rename stays on one file system.
 class PartialFile {
@@ -46,6 +74,35 @@
     }
     int Fd() const { return m_fd.get(); }
     bool Valid() const { return bool(m_fd); }
+    // Sets room aside for `bytes` bytes, so that an image too large for the file system fails
+    // before any of it is written; errno tells why when false. True means only that no shortage
+    // is known, since not every file system can reserve blocks.
+    bool Reserve(std::uint64_t bytes) {
+        // An empty file needs no room, and fallocate refuses a length of zero.
+        if (bytes == 0)
+            return true;
+        if (bytes > std::uint64_t(std::numeric_limits<off_t>::max())) {
+            errno = EFBIG;
+            return false;
+        }
+#ifdef FALLOC_FL_KEEP_SIZE
+        // The file keeps its length, which goes on growing with the data written.
+        int rc = 0;
+        do {
+            rc = ::fallocate(m_fd.get(), FALLOC_FL_KEEP_SIZE, 0, off_t(bytes));
+        } while (rc != 0 && errno == EINTR);
+        if (rc == 0)
+            return true;
+        if (MeansNoRoom(errno))
+            return false;
+#endif
+        // Without a reservation, the free space of this moment is the best there is to go by.
+        if (FreeBytes(m_fd.get()) < bytes) {
+            errno = ENOSPC;
+            return false;
+        }
+        return true;
+    }
     // Closes and puts the file in place; errno tells why when false.
     bool Commit() {
         // Closing comes first because some write errors show up only there, and a file with such
@@ -113,6 +170,15 @@
         return ResultOf(error, nullptr);
     }
     const std::uint64_t total = image.SizeInBytes();
+    // A save already cancelled skips the reservation, so that the loop reports the cancellation
+    // even when the image would not fit. Result and text are those of a write to a full disk.
+    if (!cancel.load() && !file.Reserve(total)) {
+        const int e = errno;
+        Diag("\n%s::SaveImageToFile(): no room for the %llu bytes of '%s', status %d\n", className,
+             static_cast<unsigned long long>(total), fileName.c_str(), e);
+        *errorText = "Can't write file '" + fileName + "'";
+        return FromSystemError(e);
+    }
     std::uint64_t remaining = total;
     std::int32_t lastReported = 0;
     // An image of size zero skips the loop, and with it the division by total, and gives an empty
@@ -146,6 +212,8 @@
                  className, error.exception, error.systemError, error.text.c_str());
             return ResultOf(error, nullptr);
         }
+        // The disk can still fill up here: where Reserve had only the free space to go by, another
+        // program may have taken that space since.
         if (!WriteAll(file.Fd(), buffer.data(), chunk)) {
             const int e = errno;
             Diag("\n%s::SaveImageToFile(): WriteFile( %llu ) failed, status %d!!!", className,
